The read cache keeps six sections, each in a file of its own, but the shared fixture of its tests fills only the memos, revisions and notes. The refresh inputs, archived headers and published memos never go through these tests, and damaged files are tried on the memos section alone. A mix-up between sections there would go unnoticed. Please have the tests exercise every section for exact-stamp lookup, scans that drop unseen entries, early release, change logs and recovery from damaged files, and check that work on one section leaves the other sections' entries as they were.

The fixture's `seed` stores three entries: one in `Section::memos`, one in `Section::revisions` and one in `Section::notes`. `ReadCache::Section` has six values, so `refresh`, `archivedHeaders` and `publishedMemos` get nothing from it. Whatever a test concludes after calling `seed`, it concludes about half of the cache.

The six sections go through the same interface, which makes the gap easy to excuse. But the section is a parameter of every call, and it probably selects the file name, the log name and a mark inside the file that says which section it belongs to. Those are the spots where a section added later goes wrong: a name used twice, or a table that is one row short. The result would be a request that answers from another section's entries, and no test that only touches the first three sections can notice that.

I want one list of the sections that the tests share, so that a loop over it is the natural way to write a check. Each row carries a name for failure messages, the section, a key and a payload. `seed` then becomes a loop over `everySection`, and a test that needs to know what a section was given reads it from the same row instead of repeating the literals. The three entries that exist today keep their keys and payloads exactly, because other tests in the fixture look them up by literal.

The choice of keys matters. If every section had a key of its own, an entry served from the wrong section would look like a simple miss. So `publishedMemos` shares `memos/a.json` with `memos`, and `archivedHeaders` shares `x/rev` with `revisions`, each with a different payload. Looking up `memos/a.json` in `publishedMemos` must give "audio path". If the two sections were confused it would give "row a", and the failure would name the section and show the wrong payload.

Parameterized tests are the obvious alternative, with the section as the parameter. I prefer plain loops here. The tests already walk tables of cases with a `for` and a message, and several of the new checks are about two sections at once: change this one, then look at all the others. With a parameter I would still need the full list inside the test body, so the parameter would buy little besides separate test names. `SCOPED_TRACE` with the row's name gives the same information on failure.

For the stamp test, the present lines check `loadedFromFile` on the memos alone and one `find` in each of three sections. The loop does both for all six and also checks that each section holds exactly one entry, which would catch an entry loaded into two places. The altered stamps, such as another device or another inode, are tried today against `memos/a.json` in the memos only. Under the new lines each altered stamp is tried on every section's own key, and each must give `std::nullopt`.

"The others are untouched" comes up in more than one test, so it deserves a small fixture helper. `expectOthersSeeded` takes an open cache and the section that was worked on, skips that one, and expects the seeded payload from each of the rest. It takes the cache as an argument instead of opening one itself, because the damage test wants to ask the very cache that has just met the bad file, and then a fresh one after the save.

The scan test begins a scan of one section, looks at nothing and saves. By the contract of `beginScan`, entries neither found nor stored afterwards are dropped, so the seeded entry must be gone when the cache is opened again, and the other five sections must still answer. `seed` runs at the start of each round and puts back what the previous round dropped, so the rounds do not depend on one another.

Release needs a stricter arrangement than releasing a section right after changing it. I store an edited payload in all six sections of one cache first, then release them one at a time. After each release a second cache reads the files: sections released so far must show the edited payload, the rest the seeded one. After the first release, for example, the second cache must give "row a, edited" for the memos and still "header" for the revisions. If releasing one section wrote all the changed ones, the revisions would already read "header, edited". At the end the first cache must find every edited payload again, although it has let all of them go.

The damage test is where the present lines need the most care. It reads, damages and rewrites the memos file only, and the one check on other sections looks at the notes. Looping over the sections is straightforward apart from the case called "another section's file", which replaces the bytes with those of the notes file. When the damaged section is the notes itself, that replacement changes nothing: the file stays sound, `loadedFromFile` returns true, and the `EXPECT_FALSE` would fail for a reason that has nothing to do with the cache. So that case has to take the memos file when it is handed the notes, and the notes file otherwise. It can tell by comparing the bytes it receives with the notes file, which keeps the signature of `apply` as it is for the other cases.

Nothing in the damage test gets weaker. The section must still be reported as not loaded, its entry must still be missing, the save must still replace the bad file although nothing was stored, and the reopened section must load with zero entries. The check that the notes still answer "digest" becomes a check on all five other sections, made before the save as today and once more on the reopened cache.

The logs deserve a test of their own across sections. A log is only written when the section is large compared with the change, at most an eighth of its bytes, and the single-entry sections from `seed` are far too small for that. So this test fills each section with 200 entries and then stores one changed entry in one section. That section's file must keep its inode, its log must appear, and the changed entry must be found with its neighbour unaltered. None of the other sections may have gained a log from that save.

With the log in hand I can also pin down that it belongs to one file. A log names the section's file by its digest, and each section's 200 rows carry that section's own payload, so no two files have the same digest. Placing the memos log at the revisions' log path must therefore leave `k/3` of the revisions at "header". If it were replayed there, the lookup would give "logged". I remove the log from its own place first and each misplaced copy after its check, so every round starts with no logs at all.

All of these expectations rest on the documented contract of `ReadCache` or extend to six sections what already holds for the first three. The one new header is `<set>`, for the sections released so far. Since `seed` now writes six files instead of three, I should still check that no other test depends on a section being empty after it. That is unlikely, because the three additional sections are not what those tests are about. The cache itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 
 #include "bridge/linux_checksum.h"
 #include "support/temp_dir.h"
@@ -22,6 +23,23 @@
 constexpr double nowSeconds = 2'000'000'000;
 constexpr int64_t second = 1'000'000'000;
 
+// Every section of the cache, with the entry `seed` gives it. Some sections share a key under
+// different payloads, so that an answer from the wrong section shows.
+struct Seeded {
+  const char* name;
+  Section section;
+  const char* key;
+  const char* payload;
+};
+constexpr Seeded everySection[] = {
+    {"memos", Section::memos, "memos/a.json", "row a"},
+    {"revisions", Section::revisions, "x/rev", "header"},
+    {"notes", Section::notes, "Notes/n.md", "digest"},
+    {"refresh", Section::refresh, "refresh", "inputs"},
+    {"archivedHeaders", Section::archivedHeaders, "x/rev", "archived header"},
+    {"publishedMemos", Section::publishedMemos, "memos/a.json", "audio path"},
+};
+
 // A file last changed an hour before `nowSeconds`.
 FileStamp quietStamp() {
   const int64_t hourAgo = (static_cast<int64_t>(nowSeconds) - 3600) * second;
@@ -41,9 +59,9 @@
 
   void seed() const {
     auto cache = open();
-    cache->store(Section::memos, "memos/a.json", quietStamp(), "row a");
-    cache->store(Section::revisions, "x/rev", quietStamp(), "header");
-    cache->store(Section::notes, "Notes/n.md", quietStamp(), "digest");
+    for (const Seeded& seeded : everySection) {
+      cache->store(seeded.section, seeded.key, quietStamp(), seeded.payload);
+    }
     cache->save();
   }
 
@@ -54,15 +72,24 @@
     EXPECT_EQ(::lstat(file(section).c_str(), &st), 0);
     return st.st_ino;
   }
+
+  // Every section but `changed` still answers with what `seed` gave it.
+  void expectOthersSeeded(ReadCache& cache, Section changed) const {
+    for (const Seeded& seeded : everySection) {
+      if (seeded.section == changed) continue;
+      EXPECT_EQ(cache.find(seeded.section, seeded.key, quietStamp()), seeded.payload) << seeded.name;
+    }
+  }
 };
 
 TEST_F(CacheTest, EntriesComeBackOnlyUnderTheirExactStamp) {
   seed();
   auto cache = open();
-  EXPECT_TRUE(cache->loadedFromFile(Section::memos));
-  EXPECT_EQ(cache->find(Section::memos, "memos/a.json", quietStamp()), "row a");
-  EXPECT_EQ(cache->find(Section::revisions, "x/rev", quietStamp()), "header");
-  EXPECT_EQ(cache->find(Section::notes, "Notes/n.md", quietStamp()), "digest");
+  for (const Seeded& seeded : everySection) {
+    EXPECT_TRUE(cache->loadedFromFile(seeded.section)) << seeded.name;
+    EXPECT_EQ(cache->size(seeded.section), 1u) << seeded.name;
+    EXPECT_EQ(cache->find(seeded.section, seeded.key, quietStamp()), seeded.payload) << seeded.name;
+  }
   // Keys are per section.
   EXPECT_EQ(cache->find(Section::notes, "memos/a.json", quietStamp()), std::nullopt);
 
@@ -79,7 +106,9 @@
   for (const auto& c : cases) {
     FileStamp stamp = quietStamp();
     c.apply(stamp);
-    EXPECT_EQ(cache->find(Section::memos, "memos/a.json", stamp), std::nullopt) << c.change;
+    for (const Seeded& seeded : everySection) {
+      EXPECT_EQ(cache->find(seeded.section, seeded.key, stamp), std::nullopt) << seeded.name << ": " << c.change;
+    }
   }
 }
 
@@ -193,6 +222,22 @@
   EXPECT_EQ(cache->find(Section::memos, "memos/a.json", quietStamp()), std::nullopt);
   EXPECT_EQ(cache->find(Section::memos, "memos/b.json", quietStamp()), "row b");
   EXPECT_EQ(cache->find(Section::revisions, "x/rev", quietStamp()), "header");
+}
+
+// Whichever section is scanned, the entries its scan missed go, and those of no other section.
+TEST_F(CacheTest, AScanOfAnySectionDropsItsOwnEntriesAlone) {
+  for (const Seeded& scanned : everySection) {
+    SCOPED_TRACE(scanned.name);
+    seed();
+    {
+      auto cache = open();
+      cache->beginScan(scanned.section);
+      cache->save();
+    }
+    auto reopened = open();
+    EXPECT_EQ(reopened->find(scanned.section, scanned.key, quietStamp()), std::nullopt);
+    expectOthersSeeded(*reopened, scanned.section);
+  }
 }
 
 TEST_F(CacheTest, WrittenOnlyWhenSomethingChangedAndOnlyTheSectionThatDid) {
@@ -251,6 +296,31 @@
     EXPECT_TRUE(cache->find(Section::memos, key, quietStamp())) << key;
   }
   EXPECT_EQ(inode(Section::revisions), revisions);
+}
+
+// With every section changed, releasing one writes that one alone: the changes of the others wait
+// for their own release. Each is read again on its next use.
+TEST_F(CacheTest, ReleasingASectionWritesNoOther) {
+  seed();
+  auto cache = open();
+  const auto edited = [](const Seeded& seeded) { return std::string(seeded.payload) + ", edited"; };
+  for (const Seeded& seeded : everySection) {
+    cache->store(seeded.section, seeded.key, quietStamp(), edited(seeded));
+  }
+  std::set<Section> released;
+  for (const Seeded& next : everySection) {
+    SCOPED_TRACE(next.name);
+    cache->release(next.section);
+    released.insert(next.section);
+    auto other = open();
+    for (const Seeded& seeded : everySection) {
+      const std::string expected = released.contains(seeded.section) ? edited(seeded) : seeded.payload;
+      EXPECT_EQ(other->find(seeded.section, seeded.key, quietStamp()), expected) << seeded.name;
+    }
+  }
+  for (const Seeded& seeded : everySection) {
+    EXPECT_EQ(cache->find(seeded.section, seeded.key, quietStamp()), edited(seeded)) << seeded.name;
+  }
 }
 
 // A vault's first request makes its settings folder late: a section released before then cannot
@@ -282,24 +352,32 @@
          bytes[8] = static_cast<char>(ReadCache::formatVersion + 1);
          bytes += checksum.sha256(std::string_view(bytes));
        }},
-      {"another section's file", [this](std::string& bytes) { bytes = readFile(file(Section::notes)); }},
+      {"another section's file",
+       [this](std::string& bytes) {
+         const bool isNotes = bytes == readFile(file(Section::notes));
+         bytes = readFile(file(isNotes ? Section::memos : Section::notes));
+       }},
       {"something else entirely", [](std::string& bytes) { bytes = "{\"not\":\"a cache\"}"; }},
   };
-  for (const auto& c : cases) {
-    seed();
-    std::string bytes = readFile(file(Section::memos));
-    c.apply(bytes);
-    writeFile(file(Section::memos), bytes);
-    {
-      auto cache = open();
-      EXPECT_FALSE(cache->loadedFromFile(Section::memos)) << c.damage;
-      EXPECT_EQ(cache->find(Section::notes, "Notes/n.md", quietStamp()), "digest") << "other sections stand";
-      EXPECT_EQ(cache->find(Section::memos, "memos/a.json", quietStamp()), std::nullopt) << c.damage;
-      cache->save();  // nothing stored, yet the bad file is replaced
-    }
-    auto rebuilt = open();
-    EXPECT_TRUE(rebuilt->loadedFromFile(Section::memos)) << c.damage;
-    EXPECT_EQ(rebuilt->size(Section::memos), 0u) << c.damage;
+  for (const Seeded& damaged : everySection) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(damaged.name) + ": " + c.damage);
+      seed();
+      std::string bytes = readFile(file(damaged.section));
+      c.apply(bytes);
+      writeFile(file(damaged.section), bytes);
+      {
+        auto cache = open();
+        EXPECT_FALSE(cache->loadedFromFile(damaged.section));
+        expectOthersSeeded(*cache, damaged.section);
+        EXPECT_EQ(cache->find(damaged.section, damaged.key, quietStamp()), std::nullopt);
+        cache->save();  // nothing stored, yet the bad file is replaced
+      }
+      auto rebuilt = open();
+      EXPECT_TRUE(rebuilt->loadedFromFile(damaged.section));
+      EXPECT_EQ(rebuilt->size(damaged.section), 0u);
+      expectOthersSeeded(*rebuilt, damaged.section);
+    }
   }
 }
 
@@ -400,6 +478,46 @@
   }
 }
 
+// Every section has a log of its own: a few changes to one section make no log for another, and
+// a log set beside another section's file is ignored there.
+TEST_F(CacheTest, EverySectionKeepsItsOwnLog) {
+  const auto key = [](int index) { return "k/" + std::to_string(index); };
+  {
+    auto cache = open();
+    for (const Seeded& seeded : everySection) {
+      for (int index = 0; index < 200; ++index) {
+        cache->store(seeded.section, key(index), quietStamp(), seeded.payload);
+      }
+    }
+    cache->save();
+  }
+  for (const Seeded& logged : everySection) {
+    SCOPED_TRACE(logged.name);
+    const std::filesystem::path log = ReadCache::logLocation(layout, logged.section);
+    const ino_t written = inode(logged.section);
+    {
+      auto cache = open();
+      cache->store(logged.section, key(3), quietStamp(), "logged");
+      cache->save();
+    }
+    EXPECT_EQ(inode(logged.section), written) << "the section's file is not rewritten";
+    ASSERT_TRUE(std::filesystem::exists(log));
+    EXPECT_EQ(open()->find(logged.section, key(3), quietStamp()), "logged");
+    EXPECT_EQ(open()->find(logged.section, key(4), quietStamp()), logged.payload);
+
+    const std::string bytes = readFile(log);
+    std::filesystem::remove(log);
+    for (const Seeded& other : everySection) {
+      if (other.section == logged.section) continue;
+      const std::filesystem::path misplaced = ReadCache::logLocation(layout, other.section);
+      EXPECT_FALSE(std::filesystem::exists(misplaced)) << other.name;
+      writeFile(misplaced, bytes);
+      EXPECT_EQ(open()->find(other.section, key(3), quietStamp()), other.payload) << other.name;
+      std::filesystem::remove(misplaced);
+    }
+  }
+}
+
 // The log stays small: once it would outgrow its share of the section, the section is written
 // whole and the log removed. A log that follows another state of the section, or is damaged, is
 // ignored, as is a section removed under it; a link at the log's name is never read or replaced.
